The metrics page reports CPU time and resident memory for the process, but it does not say when the process started or how close it is to running out of file descriptors. Each open connection should need a descriptor, so operators want to see that pressure before connections are refused, and they want to spot restarts. Please report the start time as Unix time, the number of open descriptors and the descriptor limit, under the usual Prometheus names process_start_time_seconds, process_open_fds and process_max_fds. A figure that cannot be determined should be absent instead of shown as 0. Existing samples must keep their names, values and order.

The process part of the page consists of two samples today, process_cpu_seconds_total and process_resident_memory_bytes. Neither tells an operator about restarts or descriptor pressure. A reset of the CPU counter hints at a restart but gives no time, and resident memory says nothing about how many more sockets the process may open. For a server that counts its open connections, the descriptor limit is probably one of the first hard ceilings it meets, so both figures belong here.

The start time is nearly available already. cpuSeconds reads /proc/self/stat, walks the fields from number 3 and stops at field 15, once it has added utime and stime. Field 22 of the same file is starttime, in clock ticks since the boot. The loop only has to run seven fields further, and a second function that opens and parses the same file would repeat the care taken over the closing parenthesis. I therefore let one function return both times in a small struct, ProcessTimes, and rename it processTimes.

Ticks since the boot are not what Prometheus expects under process_start_time_seconds, which is Unix time. The missing piece is the boot time, which /proc/stat carries on a line beginning with btime. A small helper, bootSeconds, searches for that line and returns 0 if it finds none. Taking the current time and subtracting an uptime would also work, but it would combine two clocks read at different moments, so the result would jitter from scrape to scrape. With btime the value stays steady unless the system clock is set.

Take a process with 250 user ticks, 50 system ticks and a starttime of 123456, at 100 ticks per second, on a machine whose btime is 1700000000. The present loop adds 250 and 50, breaks at field 15 and returns 3. The new loop adds the same two fields, goes on to field 22 and yields 3 for the CPU time and 1700001234.56 for the start. The stream precision of 15 digits prints that value in full, without an exponent.

For open descriptors I count the entries of /proc/self/fd with std::filesystem::directory_iterator. The listing holds a descriptor of its own while it runs, and that descriptor appears among the entries, so the count is reduced by one. If the directory has 41 entries during the walk, the page shows 40. The std::error_code overloads keep a failed listing from throwing out of render, where it would cost the operator the whole page.

The limit comes from sysconf with _SC_OPEN_MAX, which on Linux reports the soft limit in force for the process. getrlimit would give the same number, but it needs another system header, while sysconf is already how this code learns the tick rate. With a soft limit of 1024, the page shows 1024. If there is no limit, sysconf returns -1, and a sample of -1 would spoil any ratio built on it.

That raises the question of what to print when a figure is unknown. The CPU path falls back to 0 when the stat file yields no text, and that stays as it is. For the new samples a 0 would mislead: a start time of 0 reads as a process running since 1970, and 0 open descriptors looks perfectly healthy. The second case matters most at exhaustion, because listing the directory itself needs a free descriptor and fails exactly then. So each of the three new samples is written only when its value is above 0, and a missing series is something an alert can test for.

The early return in the parser has to change with the return type. When the text has no closing parenthesis, which includes the empty text of an unreadable file, it returns an empty ProcessTimes. The CPU sample is then 0, exactly as today, and the start time sample is left out. If only btime is missing, the CPU time is still right, and processTimes sets the start to 0 instead of adding the ticks to a boot time of 0, which would give a date early in 1970.

The new samples go after resident memory and before the registered sections, so the existing samples keep their order relative to each other. The ops service sends the rendered text with the 0.0.4 text format version, and the new samples are written by the same line helper as the old ones, so that header still fits. Several services add their own sections, and it still has to be checked that none of them emits one of these three names, because a duplicate would make the page invalid. The opening comment says that the process figures are read from /proc, so it should now mention sysconf as well.

The cost per scrape is two more reads under /proc. Reading /proc/stat goes line by line and stops at btime, and the descriptor walk grows with the number of open sockets. That is acceptable for a page fetched every few seconds. I would not cache the start time, since it would add state for very little gain.

A test on Linux should check that a rendered page contains the three names, that the start time is above 0 and not noticeably later than the current time, and that the open count does not exceed the limit in an ordinary run. Opening one more file between two renders should raise process_open_fds by one, provided that no other thread opens or closes anything meanwhile. It is also worth pinning down that process_cpu_seconds_total still comes before process_resident_memory_bytes.

@@ -1,14 +1,16 @@
 /*
- * Renders the server's counters in the Prometheus text format, followed by process figures read
- * from /proc and the sections other code registered through addSection. Counters are loaded one by
- * one with relaxed order, so a page is not a snapshot of a single moment.
+ * Renders the server's counters in the Prometheus text format, followed by process figures taken
+ * from /proc and sysconf, and the sections other code registered through addSection. Counters are
+ * loaded one by one with relaxed order, so a page is not a snapshot of a single moment.
  */
 #include "server/core/metrics.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace server {
 namespace {
@@ -23,27 +25,58 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-double cpuSeconds() {
+struct ProcessTimes {
+    double cpuSeconds = 0;
+    double startSeconds = 0; // Unix time, 0 if unknown
+};
+
+// Unix time of the boot, from the line "btime 1700000000" of /proc/stat, or 0 if there is none.
+double bootSeconds() {
+    std::ifstream stat("/proc/stat");
+    for (std::string text; std::getline(stat, text);) {
+        if (text.rfind("btime ", 0) == 0)
+            return std::stod(text.substr(6));
+    }
+    return 0;
+}
+
+ProcessTimes processTimes() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // Fields after the command name, which sits in parentheses and may hold spaces.
     const auto close = text.rfind(')');
     // Also the way out when the file could not be read and the text is empty.
     if (close == std::string::npos)
-        return 0;
+        return {};
     // Skips the parenthesis and the space after it, so the first field read is number 3, where the
     // loop starts counting.
     std::istringstream rest(text.substr(close + 2));
     std::string field;
     double ticks = 0;
+    double startTicks = 0;
     for (int index = 3; rest >> field; ++index) {
         if (index == 14 || index == 15)
             ticks += std::stod(field); // utime, stime
-        if (index == 15)
+        if (index == 22) {
+            startTicks = std::stod(field); // starttime, counted from the boot
             break;
+        }
     }
     // Converts clock ticks to seconds: 250 user and 50 system ticks at 100 per second give 3.
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const auto perSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double boot = bootSeconds();
+    return {ticks / perSecond, boot > 0 ? boot + startTicks / perSecond : 0};
+}
+
+// Counts sockets too, but not the descriptor that the listing itself holds. The result is 0 if the
+// directory cannot be listed, which also happens when no descriptor is free.
+int64_t openDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    int64_t count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    return error ? 0 : count - 1;
 }
 
 // Writes the help line, the type line and the sample. Nothing is escaped, so the help text must
@@ -79,9 +112,24 @@
          "Connections closed for falling too far behind.", load(slowReadersDropped));
     line(out, "marbolt_pre_hello_dropped_total", "counter",
          "Sockets closed to keep the caps on sockets without a hello.", load(preHelloDropped));
-    line(out, "process_cpu_seconds_total", "counter", "User and system CPU time.", cpuSeconds());
+    const ProcessTimes times = processTimes();
+    line(out, "process_cpu_seconds_total", "counter", "User and system CPU time.",
+         times.cpuSeconds);
     line(out, "process_resident_memory_bytes", "gauge", "Resident memory.",
          static_cast<double>(residentBytes()));
+    // A 0 here would pass for a real figure, so an unknown one gets no sample at all.
+    if (times.startSeconds > 0)
+        line(out, "process_start_time_seconds", "gauge", "Unix time of the process start.",
+             times.startSeconds);
+    const int64_t descriptors = openDescriptors();
+    if (descriptors > 0)
+        line(out, "process_open_fds", "gauge", "Open file descriptors.",
+             static_cast<double>(descriptors));
+    // -1 when there is no limit.
+    const int64_t descriptorLimit = ::sysconf(_SC_OPEN_MAX);
+    if (descriptorLimit > 0)
+        line(out, "process_max_fds", "gauge", "Limit of open file descriptors.",
+             static_cast<double>(descriptorLimit));
     // Sections run under the lock, so a slow one holds up addSection on other threads. Their text
     // is appended unchanged and must bring its own line ends.
     std::lock_guard lock(sectionsMutex_);
